When a rotation test fails, its output often does not say which case failed. A size mismatch reports only that a condition was false, without the sizes that were compared. A failure after a round of turns is labelled just "round", naming neither the page shape nor the turns. A failure in the checks for throwing turns does not say which orientation was being tried. Please make these failures identify the page shape or the turn involved, and show actual and expected image descriptions where sizes are compared. What the tests accept must stay the same.

The rotation tests loop over page shapes and orientations, so a failure is only useful if it names the iteration it came from. At present most of them do not. The quarter-turn test streams `s.type` after its size check, and `ExpectSamePixels` streams whatever label it is given, which for the round-trip test is the constant "round". The loop over failing turns adds no context of its own to what `ExpectTrace` reports.

The size checks have a second problem. They wrap `IsEqual` in `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest sees a plain bool and can only print that it was false where true was expected. The compared `ImageInfo` objects hold resolution, colour type, width and height, and any of the four could be the culprit. `ImageInfo::GetDescription` already produces these fields as text, so the information exists and is simply not used.

Take a `TrueGray` shape that is 7 wide, 3 high and packed, and suppose a quarter turn forgets to swap the sides. The present size check prints false against true, followed by the number 2, which is the value of `TrueGray`. If the shape table has several entries of one colour type, as it probably does, that number does not even identify the shape. With the new code the failure prints the actual description with width 7 and height 3, then the expected one with width 3 and height 7, under a trace that ends in "7x3 packed".

For the comparison I want a small predicate, `SameInfo`, that returns a `testing::AssertionResult`. It succeeds exactly when `IsEqual` does, and otherwise carries both descriptions. Streaming the descriptions by hand after each check would also work, but the same text would be repeated at three checks and could drift apart. Comparing the fields one by one with `EXPECT_EQ` would print values too, but it would duplicate what `IsEqual` already decides and would miss a field added to it later.

For the context, `Describe` turns a shape into its colour type name, its dimensions and the word "packed" or "padded". The layout matters because `PageOf` picks the row length from `s.packed`, and a stride mistake may show up in only one layout. In the quarter-turn test I put this into a `SCOPED_TRACE` at the top of the loop body instead of appending it to a single assertion. That way the `EXPECT_EQ` on the row length, which has no message today, is covered as well, and `s.type` no longer needs to be streamed after the size check.

Orientations need names, not numbers. In `IMAGEPROC_ORIENT_TYPE` the value 2 is the 270-degree turn and 3 is the 180-degree one, which is easy to misread in a log. `TurnName` spells out the three turns and answers "no turn" for anything else, which matches how `RotateImage` treats other values. In the round-trip test the label starts with the shape and gains one name per turn, in the order applied. A 5 by 6 padded colour page turned by 90 and then 270 is reported today as "round"; its new label ends in "5x6 padded, quarter turn clockwise, quarter turn counter-clockwise". Since that label is built at run time, `ExpectSamePixels` takes a `std::string const&` instead of a `char const*`.

The checks for failing turns go through the shared helper `ExpectTrace`, whose own assertions are located in its header. A `SCOPED_TRACE` with the turn's name inside the loop gives each such failure both the orientation and a location in this test, without touching the helper. One limit remains: a scoped trace is gone once an exception has unwound past it, so an unexpected exception that escapes from `RotateImage` in the quarter-turn loop still arrives without its shape. Solving that would mean catching exceptions in the tests, which I do not think is worth it here.

None of this alters what passes. The same sizes, pixels, row lengths and exceptions are compared, and the descriptions of the image infos are only built when a comparison has already failed. The shape and turn labels are built on every iteration, but they are short strings for a handful of small pages. I see no need for a separate test of the helpers, because `SameInfo` returns success on the very condition the checks use now.

@@ -39,11 +39,43 @@
     return MakePage(info, s.packed ? info.GetBytesPerRow() : info.GetBytesPerRowFor4BytesAlignment(), seed);
 }
 
+// The shape for failure messages: colour type, width x height and row layout.
+std::string Describe(Shape const& s)
+{
+    return ImageInfo::GetColorTypeString(s.type) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+           (s.packed ? " packed" : " padded");
+}
+
+// The turn for failure messages; the enumeration's numbers do not follow the angles.
+char const* TurnName(vscore::IMAGEPROC_ORIENT_TYPE orientation)
+{
+    switch (orientation) {
+        case vscore::IMAGEPROC_ORIENT_90:
+            return "quarter turn clockwise";
+        case vscore::IMAGEPROC_ORIENT_270:
+            return "quarter turn counter-clockwise";
+        case vscore::IMAGEPROC_ORIENT_180:
+            return "half turn";
+        default:
+            return "no turn";
+    }
+}
+
+// Success when all fields are equal, else a failure that shows both descriptions.
+testing::AssertionResult SameInfo(ImageInfo const& actual, ImageInfo const& expected)
+{
+    if (actual.IsEqual(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "actual:\n"
+                                       << actual.GetDescription() << "\nexpected:\n" << expected.GetDescription();
+}
+
 // The pixels of both pages, as their bits or bytes, are the same.
-void ExpectSamePixels(BitmapImage& a, BitmapImage& b, char const* what)
+void ExpectSamePixels(BitmapImage& a, BitmapImage& b, std::string const& what)
 {
     // The size and type are compared first, so the loops can take their bounds from a alone.
-    ASSERT_TRUE(a.GetImageInfo().IsEqual(b.GetImageInfo())) << what;
+    ASSERT_TRUE(SameInfo(a.GetImageInfo(), b.GetImageInfo())) << what;
     for (uint32_t y = 0; y < a.GetImageInfo().GetHeight(); ++y) {
         for (uint32_t x = 0; x < a.GetImageInfo().GetWidth(); ++x) {
             ASSERT_EQ(PixelAt(a, x, y), PixelAt(b, x, y)) << what << " at " << x << "," << y;
@@ -54,12 +86,13 @@
 TEST(CRotateImage, AQuarterTurnClockwiseMovesTheLeftColumnToTheTopRow)
 {
     for (Shape const& s : kShapes) {
+        SCOPED_TRACE(Describe(s));
         std::unique_ptr<BitmapImage> original = PageOf(s, s.width);
         std::unique_ptr<BitmapImage> turned =
             CRotateImage().RotateImage(PageOf(s, s.width), vscore::IMAGEPROC_ORIENT_90);
         // A quarter turn swaps width and height, and the output rows are expected to be aligned to
         // 4 bytes.
-        ASSERT_TRUE(turned->GetImageInfo().IsEqual(ImageInfo(200, s.type, s.height, s.width))) << s.type;
+        ASSERT_TRUE(SameInfo(turned->GetImageInfo(), ImageInfo(200, s.type, s.height, s.width)));
         EXPECT_EQ(turned->GetBytesPerRow(), turned->GetImageInfo().GetBytesPerRowFor4BytesAlignment());
         for (uint32_t y = 0; y < s.width; ++y) {
             for (uint32_t x = 0; x < s.height; ++x) {
@@ -84,10 +117,12 @@
         for (Orientations const& round : kRounds) {
             std::unique_ptr<BitmapImage> original = PageOf(s, 3);
             std::unique_ptr<BitmapImage> page = PageOf(s, 3);
+            std::string what = Describe(s);
             for (vscore::IMAGEPROC_ORIENT_TYPE orientation : round) {
                 page = CRotateImage().RotateImage(std::move(page), orientation);
+                what += std::string(", ") + TurnName(orientation);
             }
-            ExpectSamePixels(*page, *original, "round");
+            ExpectSamePixels(*page, *original, what);
         }
     }
 }
@@ -116,6 +151,7 @@
 TEST(CRotateImage, AFailedTurnThrowsInsteadOfYieldingAnEmptyPage)
 {
     for (auto orientation : {vscore::IMAGEPROC_ORIENT_90, vscore::IMAGEPROC_ORIENT_270, vscore::IMAGEPROC_ORIENT_180}) {
+        SCOPED_TRACE(TurnName(orientation));
         // ExpectTrace checks the kind of exception, its message and the two location strings that
         // the failure records.
         enhance_pages::ExpectTrace([&] { FailingRotation().RotateImage(PageOf(kShapes[4], 1), orientation); },
@@ -137,7 +173,7 @@
     std::unique_ptr<BitmapImage> page =
         CRotateImage().RotateImage(std::make_unique<BitmapImage>(info), vscore::IMAGEPROC_ORIENT_270);
     // The size of a page with zero rows still turns, from 12 by 0 to 0 by 12.
-    EXPECT_TRUE(page->GetImageInfo().IsEqual(ImageInfo(300, ImageInfo::Color, 0, 12)));
+    EXPECT_TRUE(SameInfo(page->GetImageInfo(), ImageInfo(300, ImageInfo::Color, 0, 12)));
 }
 
 }  // namespace
